The combination preview offers ready-made buttons for 2 to 9 copies. Any larger number has to be typed into the copies field, which is awkward on a full-screen dialog used by touch or mouse. Let the operator raise and lower the number in the field by one with on-screen buttons, held down to keep counting. It must stay between one copy and the copy limit, and print nothing by itself. With no picture, these buttons are disabled.

Each numbered badge connects its click to print(copies), so one press both chooses the count and ends the dialog. The badges cover 2 to 9, and the copy limit in MaxCopies is 99. For 10 or more the operator has to type into m_copiesEdit and then confirm, so a mouse or touch screen alone is not enough. What is missing is a way to change the number in the field without committing to it.

Adding more numbered badges would not solve this, because each one still stands for a single fixed count and the row would only get longer. A QSpinBox in place of the field would bring its own arrows, but the program's tests cast the kCopies control to QLineEdit and set its text, so the field has to keep its type. I therefore put two badges to the left of the field, one for fewer and one for more. They are registered through add() like the other controls. Control is an enum in the header, which stays as it is, so their ids 1114 and 1115 are constants in this source file. Neither number is among the Control values.

A step reads the field through CombinationCopies, adds or subtracts one, clamps the result to the range from 1 to MaxCopies, and writes it back. Using CombinationCopies means that a step starts from the count the typed text stands for. With "9" in the field, the only on-screen choices today are the fixed counts; with the new badge, one press on plus gives "10" and the dialog stays open. With "99", plus leaves "99", and with "1", minus leaves "1". An empty field counts as one copy, so plus gives "2" and minus gives "1".

Going from 1 to 30 by single presses would be tedious, so the step badges use auto-repeat while they are held. They also take no focus. A focused push button in a QDialog can become the default button, and Enter after a step would then step again instead of confirming. With Qt::NoFocus the focus stays where it was. I give them a blue fill, because the orange badges print at once and these do not. They are disabled when m_picture is null, since there is no count to choose then.

For the layout, the field starts at l + 180, which leaves room on its left for two 50-pixel badges at l + 50 and l + 115. The second ends at l + 165, 15 pixels before the field, so the field and the "确定" button keep their positions. The comment about badges 80 pixels apart has to say that it means the printing ones. A test should pin down the step from 9 to 10, both ends of the range, the empty field, that copies() is still 0 after a step, and that both badges are disabled without a picture.

@@ -23,9 +23,16 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonSide = 50;
+
+// The two badges left of the copies field: they change the number in it by one and print nothing.
+// Their ids must differ from every CombinationPreviewdlg::Control.
+constexpr int kFewer = 1114;
+constexpr int kMore = 1115;
 
 struct CopiesButton
 {
@@ -145,6 +152,25 @@
         // Each button captures its own count by value, so every lambda prints its own number.
         connect(pushButton, &QPushButton::clicked, this, [this, copies = button.copies] { print(copies); });
     }
+    for (const int step : {-1, 1}) {
+        const bool more = step > 0;
+        const QString name = more ? QStringLiteral("增加张数") : QStringLiteral("减少张数");
+        auto *stepButton = add(more ? kMore : kFewer, new QPushButton(this));
+        // Blue, because the orange badges print at once and these do not.
+        stepButton->setIcon(Badge(more ? QStringLiteral("+") : QStringLiteral("−"), QColor(0x30, 0x70, 0xB0), kButtonSide));
+        stepButton->setIconSize(QSize(kButtonSide, kButtonSide));
+        stepButton->setFlat(true);
+        stepButton->setToolTip(name);
+        stepButton->setAccessibleName(name);
+        stepButton->setAutoRepeat(true); // held down, it keeps counting
+        // Without focus it cannot become the dialog's default button, so Enter does not step.
+        stepButton->setFocusPolicy(Qt::NoFocus);
+        stepButton->setEnabled(!m_picture.isNull());
+        connect(stepButton, &QPushButton::clicked, this, [this, step] {
+            const int copies = std::clamp(CombinationCopies(m_copiesEdit->text()) + step, 1, MaxCopies);
+            m_copiesEdit->setText(QString::number(copies));
+        });
+    }
     auto *cancel = add(kCancel, new QPushButton(this));
     cancel->setIcon(Badge(QStringLiteral("✕"), QColor(0x60, 0x60, 0x60), 40));
     cancel->setIconSize(QSize(40, 40));
@@ -207,9 +233,11 @@
     m_preview->setGeometry(previewArea);
     m_problemLabel->setGeometry(previewArea);
     control(kCancel)->setGeometry(r - 80, t + 20, 40, 40);
+    control(kFewer)->setGeometry(l + 50, b - 119, kButtonSide, kButtonSide);
+    control(kMore)->setGeometry(l + 115, b - 119, kButtonSide, kButtonSide);
     m_copiesEdit->setGeometry(l + 180, b - 105, 90, 30);
     control(kOk)->setGeometry(l + 290, b - 119, 100, 50);
-    // The badges sit 80 pixels apart, the first at 430, so the ninth badge starts at 990 and ends
+    // The printing badges sit 80 pixels apart, the first at 430, so the last starts at 990 and ends
     // at 1040.
     int x = l + 430;
     for (const CopiesButton &button : kCopiesButtons) {
